The tool call fuzzer promises that each call ends in a reply, yet it throws away everything the server writes, so only a crash or a hang counts as a finding. A server that wrote broken JSON, split a message over lines or stopped answering would pass unnoticed. The fuzzer should also fail, with a short message, when the output is not one whole JSON message per write, when something is written after the output is closed, when nothing is written at all, or when a request following the fuzzed bytes is read but gets no reply.

The output side of this harness is Discard, whose Write ignores its argument and returns base::Ok(), and whose Close does the same. LLVMFuzzerTestOneInput casts the status of Run to void and returns 0. The comment at the top says that each call must end in a reply, but nothing in the harness looks at a reply. A run in which the server writes garbage, or nothing, looks exactly like a good one.

The transport contract already says what good output is: Write receives one whole line, message and line feed, never from two threads at once, and Close comes once when serving stops. I can therefore check that contract in the writer itself. CheckedOutput refuses a write after Close, and it refuses data that is empty or whose first line feed is not its last byte. That one comparison catches both a missing line feed and a message that spans several lines.

For the JSON check I want no second parser in the harness. LimitedLineReadCloser accepts exactly one valid JSON value per line, and the harness already puts it over a fuzz::StringSource, so the writer can send each written line through the same pair. The length limit there is the length of the line itself, because kMaximumLineBytes is a limit on input and a legitimate reply may be longer than that.

I considered collecting the whole output and checking it after Run returns, but an input may be up to 1 MiB and can hold thousands of short requests with large answers. Keeping all those answers could exhaust the fuzzer's memory. Checking inside Write needs only copies of the current line, its parsed value and the reader's buffer. The cost is that each reply is parsed once, which slows reply-heavy inputs somewhat; I accept that in a fuzzer.

Proving that each fuzzed call got its reply would mean modelling the server: notifications and cancelled calls rightly get none, batches depend on the negotiated version, and ids may repeat. A model like that would raise false alarms. A weaker property is sound: after whatever the fuzzed bytes did, a plain ping must still be answered. So the harness puts a ping with the id "fuzz-last-ping" after the data and looks for that quoted id in the output. A reply carries the exact bytes of a string id, so a text search is enough. Merely counting at least two lines would be weaker, since any fuzzed request could supply the second one.

The ping can only be demanded when the server actually reads it. A line that the framing refuses ends the input early, and then no answer is due. EndedAtEOF on the framer separates the two cases: the ping is the last line, so the reader meets the end of the source only while reading it. The initialize line comes first and is always valid, so at least one written line is required in every run. The ping needs a line of its own, so a line feed goes in front of it when the input so far, preamble included, does not end with one. It must not be added unconditionally, because a blank line is itself a framing error. The ping has no line feed of its own, which keeps the path for an unterminated last line in use.

Take the fuzzed bytes {"a":1} with no line feed. Today the input is the preamble followed by those seven bytes, any answers are dropped, and the function returns 0 whatever they were. With the new lines the input gains a line feed and the ping, each written line is parsed, and the run aborts unless some line holds "fuzz-last-ping". Take instead a single line feed as the data. Today the blank line ends serving, and the function returns 0. With the new lines nothing is added before the ping, the framing still stops at the blank line, EndedAtEOF is false, and only the reply to initialize is required.

A bare abort would leave whoever triages a finding with only a stack trace. Fail therefore prints what went wrong and at most 256 bytes of the line concerned to standard error before it aborts. That needs cstdio. The opening comment also has to change, since it should state what is really checked rather than promise a reply for each call.

One point still has to be checked: if the JSON reader limits nesting depth, a reply that wraps a deeply nested document could probably exceed that limit although the request did not. The seeds worth pinning are empty data, a lone line feed, a valid line with and without its line feed, and a tools/call still running when the ping arrives. All of them should pass, while a writer fed a line without its line feed should abort.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes, after an initialize line, through the standard
 // input framing into the server `serve` builds (every tool, real services
-// over a temporary application-data folder, no live plugin): whatever the
-// tool arguments hold, each call must end in a reply, never a crash.
+// over a temporary application-data folder, no live plugin). Whatever the
+// tool arguments hold, the server must not crash, must write one whole JSON
+// message per line, and must still answer a ping that follows the bytes,
+// unless the framing refused one of their lines and so ended the input.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,10 +42,51 @@
     R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
     "\n";
 
-class Discard final : public mcp::WriteCloser {
+// The line after the fuzzed bytes. It has no line feed, so that the input
+// ends in an unterminated line; its reply carries the id byte for byte.
+constexpr std::string_view kLastPing = R"({"jsonrpc":"2.0","id":"fuzz-last-ping","method":"ping"})";
+constexpr std::string_view kLastPingID = R"("fuzz-last-ping")";
+
+// Ends the run, saying what is wrong and showing the start of the line
+// concerned.
+[[noreturn]] void Fail(const char* what, std::string_view line) {
+  constexpr size_t kShownBytes = 256;
+  line = line.substr(0, kShownBytes);
+  std::fprintf(stderr, "toolcall_fuzz: %s: %.*s\n", what, static_cast<int>(line.size()),
+               line.data());
+  std::abort();
+}
+
+// Holds the server to the contract of mcp::WriteCloser: one whole JSON
+// message and its line feed per Write, and no Write after Close. Each line
+// is checked as it comes and not kept, since a small input can ask for a
+// very large output.
+class CheckedOutput final : public mcp::WriteCloser {
  public:
-  base::Status Write(std::string_view) override { return base::Ok(); }
-  base::Status Close() override { return base::Ok(); }
+  base::Status Write(std::string_view data) override {
+    if (closed_) Fail("write after close", data);
+    if (data.empty() || data.find('\n') != data.size() - 1) Fail("not one whole line", data);
+    std::string line(data);
+    fuzz::StringSource source(line);
+    mcp::LimitedLineReadCloser framer(mcp::BufferedReader(&source), &source,
+                                      static_cast<int64_t>(line.size()));
+    if (!framer.ReadMessage().ok()) Fail("not one JSON message", data);
+    ++lines_;
+    if (data.find(kLastPingID) != std::string_view::npos) answered_last_ping_ = true;
+    return base::Ok();
+  }
+  base::Status Close() override {
+    closed_ = true;
+    return base::Ok();
+  }
+
+  size_t lines() const { return lines_; }
+  bool answered_last_ping() const { return answered_last_ping_; }
+
+ private:
+  size_t lines_ = 0;
+  bool answered_last_ping_ = false;
+  bool closed_ = false;
 };
 
 // One server for the whole run, as `serve` builds it, over a folder that
@@ -78,10 +122,16 @@
   if (size > kMaxInput) return 0;
   std::string input(kPreamble);
   input.append(reinterpret_cast<const char*>(data), size);
+  // Only when needed: a blank line would be a framing error of our own.
+  if (input.back() != '\n') input.push_back('\n');
+  input.append(kLastPing);
 
   fuzz::StringSource source(input);
   mcp::LimitedLineReadCloser framer(mcp::BufferedReader(&source), &source, mcp::kMaximumLineBytes);
-  Discard out;
+  CheckedOutput out;
   (void)TheServer().Run(base::Context::Background(), &framer, &out);
+  if (out.lines() == 0) Fail("no reply to initialize", kPreamble);
+  // A line that the framing refuses ends the input before the ping is read.
+  if (framer.EndedAtEOF() && !out.answered_last_ping()) Fail("no reply to the last ping", kLastPing);
   return 0;
 }
